Rich text layout trusts every number it receives. A font that answers NaN or infinity for an advance, line height or ascent spoils glyph positions and text size, as does an infinite pixelsPerUnit or a lineSpacing that is not finite. A very large font size can overflow and end up as a request for 1 pixel. Layout should stay usable in these cases: estimate the missing metrics from the pixel size, treat such settings as 1, and hold pixel sizes to at most 16384. Finite metrics and ordinary settings must give the results they give today.

LayoutRichText takes numbers from two sources it does not control, the FontProvider and RichTextSettings, and uses both almost unchecked. The only check on the scale is the comparison of pixelsPerUnit with 0. Everything else goes straight into sums that carry on from glyph to glyph and from line to line, so one bad value does not stay with the character that caused it.

The advance is the clearest case. It is read from GetGlyph, divided by ppu and stored. In emit, each glyph gets the current pen as its x, and then advance[k] is added to the pen. Once one advance is NaN, the pen is NaN for the rest of that line, and trimmed copies it at the next character that is not a space. Both line.width and line.end are then NaN as well.

Take the text "abc" at font size 20 and scale 1, with a font that answers 10 for a and c but NaN for b. Today the x values are 0, 10 and NaN, and the line's width and end are NaN. The layout's own width is 0, because std::max(out.width, line.width) keeps its first argument when the second is NaN. The label therefore claims to have no width while it holds a glyph without a position.

Wrapping probably suffers too. It most likely compares a running sum of the same advances with the wrap width, and a comparison with NaN is false, so the rest of the paragraph would stop breaking. Replacing the value where it is measured covers that as well, since emit and the line breaking both rely on the advance array. That is why I prefer one check at the source to a check in each place that adds to a pen.

Line height fails in a different way. For a line with glyphs, std::max(line.height, NaN) returns the old line.height, so a font with a NaN line height gives a line of height 0. For a blank line the value is assigned directly, so line.height becomes NaN and out.height stays NaN from then on. With the text "a" followed by a newline, the first line has height 0, the blank second line has height NaN, and the total is NaN.

What should replace a bad metric? Zero is the simplest choice, but a zero advance stacks a glyph on its neighbour, and a zero line height puts one line on top of the next. The pixel size is already known at each of these places, and it says roughly how large the text is. I therefore estimate from it: a full pixel size of advance for characters that IsCJK accepts, half of it for others, 1.2 times for the line height and 0.8 times for the ascent.

With those estimates, b in the first example gets 20 times 0.5, which is 10. The x values become 0, 10 and 20, and the line's width, its end and the layout's width are all 30. In the second example both lines get a height of about 24 and an ascent of about 16, so the total height is about 48 at a lineSpacing of 1. These numbers are not typographically exact, but the text can be placed and read.

The two places that ask for the line height and ascent should share one function. Today they repeat the same pair of calls and divisions, and they already differ in how they react to NaN. MeasureLine returns both values in canvas units, with each replaced separately if it is not finite. A font with a good line height and a bad ascent thus keeps its line height. The estimate is made in pixels, before the division by ppu, so it scales as a real metric does.

The settings need less work. NaN, zero and negative pixelsPerUnit values already become 1, because the comparison with 0 fails for them. Infinity passes it, and then any finite metric divided by ppu is 0, while PixelSize calls std::lround on a value it cannot represent. I add std::isfinite to the condition, so an infinite scale joins the others. A lineSpacing that is not finite becomes 1, which is also its default in RichTextSettings. A finite lineSpacing, including zero or a negative one, is used as it is.

PixelSize has a problem even when every input is finite. A font size of 2000000000 at a scale of 2 asks for 4000000000 pixels. Where long has 64 bits, std::lround returns that number, but the cast to int typically wraps it to -294967296, and std::max turns that into 1. The largest text would then be measured at one pixel. Where long has 32 bits, the result of std::lround is already unspecified.

The clamp therefore has to happen in float, before std::lround and the cast. I hold the product between 1 and 16384, which gives 16384 for that example. Products below 1 still give 1, and values in the range round as before, so 24 units at 1.5 still ask for 36 pixels. The lower bound also covers a large negative size, whose cast could otherwise wrap to a positive number. The upper bound is a visible change: a size of 20000 at scale 1 is now measured and stored as 16384.

I considered throwing or returning a status instead. LayoutRichText returns void, and Text calls it as a plain statement, so a status would need a changed signature and callers that know what to do with it. An exception in the middle of emit would leave the caller with half a layout for what may be a single bad glyph. A substitute keeps the promise that there is always something to draw.

The checks look at the inputs rather than at every result. A finite but absurd advance is still taken at its word, because I have no basis for calling it wrong, and a negative one may be intended by a font. Text that multiplies line.height by its own lineSpacing, for example through LineAdvance, still uses the value the caller passes in. The correction of lineSpacing here concerns only the total in out.height.

A test can pass its own FontProvider, since the font is a parameter. It should pin down the positions and widths of "abc" with a NaN advance for b, a wide character whose advance is infinite, and the heights of a glyph line and a blank line when LineHeight and Ascent are NaN. It should also check an infinite pixelsPerUnit against a scale of 1, a NaN lineSpacing against 1, and the pixelSize stored for an enormous font size. A comparison with a font that has only finite metrics would show that ordinary text is unaffected.

@@ -3,6 +3,11 @@
  * measures every character, then walks them with a running pen, and its emit step writes out a
  * finished line whenever a newline or an overflow ends one. Measuring happens in whole font
  * pixels, while positions and sizes are stored in canvas units.
+ *
+ * Font metrics and scales that are not finite are replaced before they are used. A single NaN in
+ * the running pen would otherwise reach every later glyph of the line and keep it from wrapping.
+ * Metrics are estimated from the pixel size, and settings count as 1. The caller is not told,
+ * since the layout it gets can still be drawn.
  */
 #include "engine/ui/RichTextLayout.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr float kSlack = 0.01f;  // rounding must not push a line's last character over
+
+// The largest size asked of the font. It is far above any readable text and well inside the range
+// of int, so that an absurd size cannot overflow and come out as a tiny one.
+constexpr float kMaxPixels = 16384;
+
+// Stand-ins for metrics the font gives as NaN or infinity, as parts of the pixel size.
+constexpr float kEstimatedWideAdvance = 1;  // Chinese characters fill a square
+constexpr float kEstimatedAdvance = 0.5f;   // everything else
+constexpr float kEstimatedLineHeight = 1.2f;
+constexpr float kEstimatedAscent = 0.8f;
+
 constexpr std::u32string_view kClosing = U"，。！？、：；」』）】》〉’”…．～,.!?:;)]}%";
 constexpr std::u32string_view kOpening = U"（「『【《〈‘“([{";
 
@@ -46,8 +62,35 @@
     return j;
 }
 
-// 24 units at 1.5 pixels per unit ask for 36 pixels; a tiny scale still asks for 1.
-int PixelSize(float size, float ppu) { return std::max(1, int(std::lround(size * ppu))); }
+// 24 units at 1.5 pixels per unit ask for 36 pixels; a tiny scale still asks for 1, and a huge one
+// for no more than kMaxPixels.
+int PixelSize(float size, float ppu) {
+    // Clamped while still a float: the product may lie outside what lround and int can hold.
+    return int(std::lround(std::clamp(size * ppu, 1.0f, kMaxPixels)));
+}
+
+// The glyph's advance in font pixels, always finite. An estimate is better than 0 here, which
+// would draw the next glyph on top of this one.
+float MeasureAdvance(FontProvider& font, char32_t code, int pixels, bool bold) {
+    const float advance = font.GetGlyph(code, pixels, bold).advance;
+    if (std::isfinite(advance)) return advance;
+    return float(pixels) * (IsCJK(code) ? kEstimatedWideAdvance : kEstimatedAdvance);
+}
+
+// What a line needs to know about a font size, in canvas units.
+struct LineMetrics {
+    float height;
+    float ascent;
+};
+
+// Each value is replaced on its own, so a font with a bad ascent keeps its good line height.
+LineMetrics MeasureLine(FontProvider& font, int pixels, float ppu) {
+    float height = font.LineHeight(pixels);
+    float ascent = font.Ascent(pixels);
+    if (!std::isfinite(height)) height = float(pixels) * kEstimatedLineHeight;
+    if (!std::isfinite(ascent)) ascent = float(pixels) * kEstimatedAscent;
+    return {height / ppu, ascent / ppu};
+}
 
 }  // namespace
 
@@ -71,7 +114,12 @@
     out.glyphs.clear();
     out.lines.clear();
     out.width = out.height = 0;
-    const float ppu = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 1;
+    // Dividing by an infinite scale would make every size 0, so it counts as 1, just as NaN, zero
+    // and negative scales do.
+    const bool validScale = std::isfinite(settings.pixelsPerUnit) && settings.pixelsPerUnit > 0;
+    const float ppu = validScale ? settings.pixelsPerUnit : 1;
+    // Zero and negative spacing are finite and stay as the caller set them.
+    const float lineSpacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1;
     const size_t n = chars.size();
     std::vector<float> advance(n);
     std::vector<int> pixels(n);
@@ -79,7 +127,7 @@
         const RichChar& c = chars[i];
         pixels[i] = PixelSize(float(c.size > 0 ? c.size : settings.fontSize), ppu);
         // Dividing by ppu brings the advance back to canvas units: 18 pixels at 1.5 are 12 units.
-        advance[i] = c.code == U'\n' ? 0 : font.GetGlyph(c.code, pixels[i], settings.bold || c.bold).advance / ppu;
+        advance[i] = c.code == U'\n' ? 0 : MeasureAdvance(font, c.code, pixels[i], settings.bold || c.bold) / ppu;
     }
 
     // Writes the characters from "from" up to but not including "to" as one line, with x starting
@@ -94,21 +142,22 @@
             out.glyphs.push_back({c.code, pen, advance[k], pixels[k], settings.bold || c.bold, c.hasColor, c.color});
             pen += advance[k];
             if (!IsSpace(c.code)) trimmed = pen;
-            line.height = std::max(line.height, font.LineHeight(pixels[k]) / ppu);
-            line.ascent = std::max(line.ascent, font.Ascent(pixels[k]) / ppu);
+            const LineMetrics metrics = MeasureLine(font, pixels[k], ppu);
+            line.height = std::max(line.height, metrics.height);
+            line.ascent = std::max(line.ascent, metrics.ascent);
         }
         line.count = out.glyphs.size() - line.first;
         // A blank line has no glyph to take its height from, so it gets that of the label's own
         // size.
         if (line.count == 0) {
-            const int base = PixelSize(float(settings.fontSize), ppu);
-            line.height = font.LineHeight(base) / ppu;
-            line.ascent = font.Ascent(base) / ppu;
+            const LineMetrics metrics = MeasureLine(font, PixelSize(float(settings.fontSize), ppu), ppu);
+            line.height = metrics.height;
+            line.ascent = metrics.ascent;
         }
         line.width = trimmed;
         line.end = pen;
         out.width = std::max(out.width, line.width);
-        out.height += line.height * settings.lineSpacing;
+        out.height += line.height * lineSpacing;
         out.lines.push_back(line);
     };
 
